The MSER benchmark can print a throughput that does not stand for a detection. A refused call writes no count, so its time is reported as if regions were found. A filled contour list and a count that varies between iterations also pass unnoticed. The test image is wrong too: the brightest pixels overflow to black once the grain is added.

We want such runs, OpenCV's empty or varying ones included, to end as benchmark errors instead of times, and bright peaks to stay bright. Figures may shift slightly because the image changes, but the comparison must be trustworthy.

The loop in `BM_Mser` calls one of the two detectors, clobbers memory and goes round again. After the loop, `numContours` goes straight into the `regions` counter, and nothing looks at its value first. The detectors return no status that the loop could read. The library's interface says that a void function which refuses its arguments writes nothing to its outputs and only leaves a log record. A refused call is therefore very cheap, and the benchmark turns that cheapness into an excellent throughput figure.

Take a run in which every call is refused. `numContours` starts at 0 and stays 0, the loop runs all its iterations, and the report shows a tiny time with `regions` at 0. Only somebody who reads that counter notices. Now take a run in which the first call finds 1200 regions and a later call is refused. The variable still holds 1200 from the earlier call, so even the counter looks right. For that reason a check on the value after the loop is not enough: the count has to be set back to 0 before each call and judged after each call.

The other end of the range matters as well. The detector is given `kMaxContours` as its limit, so a count that reaches this limit means that further regions were probably dropped. A list that is exactly full cannot be told apart from one that was cut short, so I treat both as an error. The scene's blobs are coarse, so I expect the real counts to lie well below the limit, but that is an inference that a run at the largest size should confirm.

There is a third case between these two. The interface also says that a void function which cannot get its scratch memory may leave its outputs incomplete, and not just unwritten. Such a count can be any plausible number. However, each iteration detects on the same image with the same handle, so the count should be the same every time. If it differs from the count of the first iteration, one of the two detections is wrong, and the averaged time describes neither. Comparing with the first count catches this without a hard-coded expected number, which would have to be kept for each size and each connectivity.

I put the three tests into one small class, `DetectionCheck`, which holds the benchmark state, the capacity and the first count. The OpenCV peer needs the same judgement, because a pair in which one side finds nothing is no comparison. Its regions arrive in a vector without a limit of ours, so it passes `regions.max_size()` as the capacity, and the test for a full list does not matter there in practice. Writing the conditions out in both loops would work too, but then the two sides could drift apart in what they accept.

When a count is not acceptable, `accept` calls `SkipWithError` and returns false, and the loop breaks. Google Benchmark asks for exactly this: after `SkipWithError` inside a range-based loop, the loop has to be left explicitly. I prefer `break` to `return` in `BM_Mser`, because `select(kC)` and the release of the handle come after the loop and must still run. The counter and `finish` also still run on that path. That is harmless, since the run is already marked as failed. Under a fixed iteration count the program's silent reporter turns a failed benchmark into exit status 1, so the instruction counter's runs no longer accept such a result either.

The reset and the check sit inside the timed region. Together they are two stores, a few comparisons and a function call per detection, while a detection touches the whole image at least once. I accept that cost. Pausing the timer around the check would probably cost more than the check itself.

The second fault is in the image that all of these runs share. `scene` interpolates to a value `v`, which can reach 255 where the surrounding coarse samples are 255, and then adds a grain of 0 to 2 before it casts to `uint8_t`. With `v` at 255 and a grain byte of 4, the grain is 1 and the sum is 256, so the stored pixel is 0. With `v` at 254 and a grain of 2, the result is also 0. The brightest spots of the scene thus get black specks, although the scene is described as blurred noise. A detector that works on grey levels sees holes there.

Limiting the sum to 255 before the cast gives 255 in both of these examples. A pixel with `v` at 200 and a grain of 2 is 202 before and after. I considered scaling `v` to a maximum of 253 instead, which would leave room for the grain. That would change nearly the whole image, and with it every figure anyone has noted so far. The limit changes only the pixels that wrap today, so any shift in times and region counts should be small.

`std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment at the top of the file describes the scene and the comparison, so it should also say that peaks saturate and that an incomplete detection is an error.

There is little here to unit-test separately, but some behaviour is worth pinning down by hand. Both kinds and the OpenCV peer should still complete at each registered size. Lowering `kMaxContours` temporarily to a handful should produce the error for a full list. Feeding a flat image should produce the error for no region.

@@ -4,8 +4,14 @@
 // 4-connected nrkMseru8_v2 and 8-connected nrkMserNN8u8, against
 // cv::MSER::detectRegions on one OpenCV thread (same delta and areas; it
 // also computes its own boxes) and memcpy of the image. The scene is
-// blurred noise at a coarse scale: blobs of both polarities, many nested.
+// blurred noise at a coarse scale: blobs of both polarities, many nested,
+// the brightest peaks saturated at 255. A time is only reported for
+// complete detections: an iteration that finds no region (a refused call
+// leaves the count at 0), fills the contour list or finds another number of
+// regions than the first one ends the benchmark with an error.
 #include "benchCommon.h"
+
+#include <algorithm>
 
 #if NORLAK_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -34,10 +40,45 @@
             const uint32_t top = c(gx, gy) * (24 - fx) + c(gx + 1, gy) * fx;
             const uint32_t bottom = c(gx, gy + 1) * (24 - fx) + c(gx + 1, gy + 1) * fx;
             const uint32_t v = (top * (24 - fy) + bottom * fy) / 576;
-            b.get()[size_t(y) * w + x] = uint8_t(v + grain.get()[size_t(y) * w + x] % 3);
+            // v reaches 255: the grain must not wrap a bright peak to black.
+            const uint32_t grained = v + grain.get()[size_t(y) * w + x] % 3;
+            b.get()[size_t(y) * w + x] = uint8_t(std::min<uint32_t>(grained, 255));
         }
     return b;
 }
+
+// Judges the region count of every iteration. The detectors return no
+// status: a refused call writes nothing, one short of scratch memory may
+// leave its outputs incomplete, and either would pass for a fast detection.
+class DetectionCheck {
+public:
+    // capacity: the number of regions the output has room for.
+    DetectionCheck(benchmark::State& s, size_t capacity) : s_(s), capacity_(capacity) {}
+
+    // False, with the benchmark's error set, when the iteration was no
+    // complete detection; the caller then has to leave its loop.
+    bool accept(size_t regions)
+    {
+        const char* error = nullptr;
+        if (regions == 0)
+            error = "no region found";
+        else if (regions >= capacity_)
+            error = "contour list full";
+        else if (first_ != 0 && regions != first_)
+            error = "region count changed between iterations";
+        if (error) {
+            s_.SkipWithError(error);
+            return false;
+        }
+        first_ = regions;
+        return true;
+    }
+
+private:
+    benchmark::State& s_;
+    size_t capacity_;
+    size_t first_ = 0; // count of the first iteration, 0 before it
+};
 
 template <bool NN8>
 void BM_Mser(benchmark::State& s, Kind kind)
@@ -56,8 +97,11 @@
     const Buffer boxes = buffer(size_t(kMaxContours) * 8, 0);
     const Buffer counts = buffer(size_t(kMaxContours) * 4, 0);
     uint32_t numContours = 0;
+    DetectionCheck check(s, kMaxContours);
     select(kind);
     for (auto _ : s) {
+        // A refused call must not pass with the previous iteration's count.
+        numContours = 0;
         if (NN8)
             nrkMserNN8u8(handle, src.get(), w, h, w, kMaxContours, &numContours, as<uint16_t>(boxes),
                          as<uint32_t>(counts), pointsArraySize, as<uint16_t>(points));
@@ -65,6 +109,7 @@
             nrkMseru8_v2(handle, src.get(), w, h, w, kMaxContours, &numContours, as<uint16_t>(boxes),
                          as<uint32_t>(counts), pointsArraySize, as<uint16_t>(points));
         benchmark::ClobberMemory();
+        if (!check.accept(numContours)) break;
     }
     select(kC);
     s.counters["regions"] = numContours;
@@ -87,9 +132,11 @@
     cv::Ptr<cv::MSER> mser = cv::MSER::create(kDelta, kMinArea, kMaxArea, kMaxVariation, kMinDiversity);
     std::vector<std::vector<cv::Point>> regions;
     std::vector<cv::Rect> rects;
+    DetectionCheck check(s, regions.max_size());
     for (auto _ : s) {
         mser->detectRegions(m, regions, rects);
         benchmark::ClobberMemory();
+        if (!check.accept(regions.size())) break;
     }
     s.counters["regions"] = double(regions.size());
     finish(s, int64_t(w) * h);
